When an assertion fails early in one of the communication-thread tests, the test's local variables are destroyed while the thread is still running. The thread can then call a fake window, a beep counter or a list of answer changes that no longer exists, and a crash can hide the real failure. Whatever the thread calls or writes into must live until the thread is gone, and a test should confirm this for the window. The silent-device test also ignores the text passed to its answer-change callback. It should check that text, the calling thread, and that the call precedes the user's message.

The problem is one of lifetimes. `ThreadRun` finishes its thread in its destructor, but the tests declare the things that the thread uses after `run`. C++ destroys locals in reverse order of declaration, so the fake window goes first and `run` goes after it. Between those two moments, the thread is still in its command cycle and holds a pointer to a window that has been destroyed.

On the passing path nobody notices, because the tests finish the thread and wait for it before they return. The failing path is different. `ASSERT_TRUE` returns from the test function at once, so a time-out while waiting for `window.Frames().size() >= 2` skips `StopCommunication` and goes straight to the destructors. That is the moment when a readable failure message matters most, and it is also when the test process may crash.

The silent-device test has the same fault twice more. Its answer-change handler captures `changesMutex` and `changes` by reference, and both are declared after `run`. The identification test captures a local `beeps` in the same way. Any handler that takes a reference to a later local depends on the test reaching its last lines.

The smallest repair would be to declare each window above its `ThreadRun`. That works for a plain `FakeDeviceWindow`, but `FlagWatchingWindow` takes `run.flags` in its constructor and so cannot come first. It would also leave the safety to the order of two lines in every test, which the next author can easily get wrong. I prefer to let `ThreadRun` own the window, so that the right order is stated once.

So `ThreadRun` gets an `AddWindow` member that builds the window, keeps it in a `unique_ptr`, hands it to the thread and returns a reference. It is a template because one test needs `FlagWatchingWindow` and most others need the plain class, which is the default. `ConnectWindow` then no longer takes a window, so a test that goes through it has no parameter through which to pass a local one.

Ownership alone is not enough, because the members of `ThreadRun` have an order too. Today `thread` is declared right after `flags` and before the mutex and the lists, so the lists are destroyed before the thread object. The destructor waits up to 10 s for the thread to end, which normally covers this, but a slower thread would write into destroyed lists. I move `thread` to the end of the class, where it is destroyed first.

This move is safe for construction. The thread's constructor takes `flags` by reference, and `flags` is still declared before it. The handlers are installed in the constructor body, when every member already exists. The class needs a second `public:` section for `thread`, because the tests use it directly. That looks slightly unusual, so the comment there explains why the position matters.

The destructor keeps its bounded wait. That wait serves the event loop, which is needed when messages are delivered to an owner on the test's own thread. Destroying the thread object directly would skip that step. The new order only helps in the case where the 10 s are not enough, and it relies on the thread's own destructor ending the thread, which is probably what the existing test about destroying a thread with a waiting message exercises.

The beep counter and the answer changes move into `ThreadRun` under the same mutex as the other records. Both handlers are then installed for every run, not only for the two tests that read them. That should change nothing for the other tests, since the handlers only count and append. `Beeps` and `AnswerChanges` take the lock, and the second returns a detached copy, as the existing `Activity` getter does.

Once a change is recorded properly, it makes sense to record all of it. The current handler leaves its `QString` parameter unnamed and reduces each call to "stopped" or "again", so the check `stopped|again` would still pass if the line were empty. The interface promises three more things: the handler receives the message that the user is shown, it runs on the communication thread, and it runs before the message is shown. Each of these can be checked from a record of the call.

For the order, each record stores how many messages had been shown when the handler ran. Suppose six messages came before the device was declared silent. The record then holds 6, and the line must be at index 6 or later in the message list. If the line had been shown first, it would be at index 6 while the record held 7, and the check would fail. I compare with greater-or-equal and not with equality, because the promise is only that the call comes first.

With `noreply@5-12`, the present check yields `stopped|again` and nothing more. The new checks expect exactly two records. The first is `StoppedAnswering` with the `NotAnswering` text, and the second is `AnsweringAgain` with the text that mentions 8 requests. I assert the count before indexing, so a missing call gives a clear failure and not an out-of-range access. The kinds and their order stay as strictly checked as before.

The lifetime guarantee needs a test of its own, since no passing test leaves a run in the middle of its work. The new case starts the command cycle, waits for one frame and lets the block end without calling `Finish`, just as a failed assertion would. Its window holds a `QPointer` to the thread and notes in its destructor whether that pointer has become null. If someone later moves `thread` above the window, the thread object outlives the window and the flag stays false.

That flag is a plain `bool` declared outside the block, before the run. Only the window's destructor writes it, and this runs on the test's thread, so it needs no lock. The remaining tests keep their payloads, limits and waits, and change only in how they obtain their window. References work in the existing `[&window]` captures, so the conditions they wait for can stay as they are.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,17 @@
     return at < 0 ? line : line.mid(at + 4);
 }
 
-// One thread with its own flags record, recording what it tells the user and the log.
+// One call of the thread's answer-change handler.
+struct AnswerChange
+{
+    TOrvoAnswerChange change = TOrvoAnswerChange::None;
+    QString line;
+    QThread* thread = nullptr; // the one the handler ran on
+    qsizetype messagesBefore = 0; // how many messages the user had been shown by then
+};
+
+// One thread with all it works on: its own flags record, its device window, and the records of
+// what it tells the user and the log.
 class ThreadRun
 {
 public:
@@ -59,10 +72,34 @@
             std::lock_guard<std::mutex> lock(fMutex);
             fActivity << LogText(line);
         });
-    }
-
-    // Asks the thread to finish and waits up to 10 s, so that normally it has stopped writing into
-    // the lists before the members are destroyed.
+        thread->SetBeep([this] {
+            std::lock_guard<std::mutex> lock(fMutex);
+            ++fBeeps;
+        });
+        thread->SetAnswerChangeHandler([this](TOrvoAnswerChange change, const QString& line) {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fAnswerChanges << AnswerChange { change, line, QThread::currentThread(),
+                fMessages.size() };
+        });
+    }
+
+    // Builds the window the thread talks to and keeps it until the thread is gone, so a failed
+    // assertion that leaves the test early never takes the window away from a running thread.
+    // Call it once, before the thread starts.
+    template <class TWindow = FakeDeviceWindow, class... TArguments>
+    TWindow& AddWindow(TArguments&&... arguments)
+    {
+        auto window = std::make_unique<TWindow>(std::forward<TArguments>(arguments)...);
+        TWindow& added = *window;
+        fWindow = std::move(window);
+        thread->SetDeviceWindow(&added);
+        return added;
+    }
+
+    // Asks the thread to finish and waits up to 10 s, so that normally it has ended before the
+    // members are destroyed. The wait serves the event loop, which a message for an owner on the
+    // test's thread needs. Of the members, thread goes first, so a slower thread still finds the
+    // window and the lists.
     ~ThreadRun()
     {
         if (thread)
@@ -106,11 +143,20 @@
             n += l.startsWith(prefix) ? 1 : 0;
         return n;
     }
+    QList<AnswerChange> AnswerChanges() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return DetachedCopy(fAnswerChanges);
+    }
+    int Beeps() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fBeeps;
+    }
 
     // Must stay declared before thread: members are built in declaration order, and thread's
     // constructor takes flags by reference.
     TAPPFlags flags;
-    std::unique_ptr<TThreadCommunication> thread;
 
 private:
     // mutable so the const getters can lock it.
@@ -122,6 +168,14 @@
     QList<qint64> fMessageTimes;
     QList<QThread*> fMessageThreads;
     QStringList fActivity;
+    QList<AnswerChange> fAnswerChanges;
+    int fBeeps = 0;
+    std::unique_ptr<FakeDeviceWindow> fWindow;
+
+public:
+    // Must stay declared last: members are destroyed in reverse order, so the thread is gone
+    // before the flags, the lists and the window it uses.
+    std::unique_ptr<TThreadCommunication> thread;
 };
 
 // Reply time-out 100 ms, 10 ms between rounds.
@@ -152,10 +206,10 @@
         return sim;
     }
 
-    // Runs the identification and opens a fake window for the command cycle.
-    void ConnectWindow(ThreadRun& run, FakeDeviceWindow& window)
-    {
-        run.thread->SetDeviceWindow(&window);
+    // Runs the identification and lets the command cycle begin with the window that the test has
+    // given the run through AddWindow.
+    void ConnectWindow(ThreadRun& run)
+    {
         run.thread->start();
         // TaskCreateDevice is the thread's call for the device class after identification. Storing
         // OrvoDeviceCreated answers it; without that store the thread stays in WaitWindow, as
@@ -172,15 +226,13 @@
     auto sim = StartSimulator({ QStringLiteral("--model"), QStringLiteral("  HeronK"),
         QStringLiteral("--serial"), QStringLiteral("SN12345678") });
     ThreadRun run(ComParameters(sim->Path()));
-    int beeps = 0;
-    run.thread->SetBeep([&beeps] { ++beeps; });
     run.thread->start();
 
     ASSERT_TRUE(WaitFor([&run] { return run.flags.TaskCreateDevice.load(); }, 8000));
     EXPECT_EQ(run.flags.OrvoDeviceClassName.Get(), QStringLiteral("HeronK"));
     EXPECT_TRUE(run.flags.ThdLedOn.load());
     EXPECT_EQ(run.thread->State(), TThreadState::WaitWindow);
-    EXPECT_GE(beeps, 1);
+    EXPECT_GE(run.Beeps(), 1);
     // The raw identity reply is kept and decodes to the serial number the simulator was given.
     const TOrvoIdentity id = DecodeIdentityReply(run.thread->IdentityReply());
     EXPECT_EQ(id.SerialNumber, QStringLiteral("SN12345678"));
@@ -238,12 +290,44 @@
         FailureCase { "badcrc", TThreadCommunication::TFailure::InvalidReply },
         FailureCase { "noreply", TThreadCommunication::TFailure::NoAnswer }));
 
+// Notes, as it is destroyed, whether the thread that calls it was already gone.
+class OutlivingWindow : public FakeDeviceWindow
+{
+public:
+    OutlivingWindow(QThread* thread, bool& threadGone)
+        : FakeDeviceWindow(QByteArray("\x1E\x00", 2))
+        , fThread(thread)
+        , fThreadGone(threadGone)
+    {
+    }
+    ~OutlivingWindow() override { fThreadGone = fThread.isNull(); }
+
+private:
+    // Becomes null by itself when the thread object is destroyed.
+    QPointer<QThread> fThread;
+    bool& fThreadGone;
+};
+
+TEST_F(ThreadAgainstSimulator, RunLeftInTheCommandCycleKeepsItsWindowForTheThread)
+{
+    auto sim = StartSimulator({});
+    bool threadGone = false;
+    {
+        ThreadRun run(ComParameters(sim->Path()));
+        OutlivingWindow& window = run.AddWindow<OutlivingWindow>(run.thread.get(), threadGone);
+        ConnectWindow(run);
+        ASSERT_TRUE(WaitFor([&window] { return window.Frames().size() >= 1; }, 5000));
+        // The block ends without Finish, as a test does when an assertion fails here.
+    }
+    EXPECT_TRUE(threadGone);
+}
+
 TEST_F(ThreadAgainstSimulator, StoppingInTheCommandCycle)
 {
     auto sim = StartSimulator({});
     ThreadRun run(ComParameters(sim->Path()));
-    FakeDeviceWindow window(QByteArray("\x1E\x01", 2));
-    ConnectWindow(run, window);
+    FakeDeviceWindow& window = run.AddWindow(QByteArray("\x1E\x01", 2));
+    ConnectWindow(run);
     // Two frames reaching the window show the command cycle is running before the stop.
     ASSERT_TRUE(WaitFor([&window] { return window.Frames().size() >= 2; }, 5000));
     EXPECT_EQ(run.thread->State(), TThreadState::Cycle);
@@ -265,11 +349,11 @@
 {
     auto sim = StartSimulator({});
     ThreadRun run(ComParameters(sim->Path()));
-    FakeDeviceWindow window(QByteArray("\x1E\x00", 2));
+    FakeDeviceWindow& window = run.AddWindow(QByteArray("\x1E\x00", 2));
     // The window refuses the first frame it is given, and the thread must retry exactly three
     // times.
     window.RefuseFirst(1);
-    ConnectWindow(run, window);
+    ConnectWindow(run);
     ASSERT_TRUE(WaitFor([&window] { return window.Frames().size() >= 3; }, 8000));
     run.thread->Finish();
     ASSERT_TRUE(run.WaitEnded());
@@ -298,8 +382,8 @@
     // unanswered.
     auto sim = StartSimulator({ QStringLiteral("--fault"), QStringLiteral("noreply@4") });
     ThreadRun run(ComParameters(sim->Path()));
-    FakeDeviceWindow window(QByteArray("\x1E\x00", 2), 4);
-    ConnectWindow(run, window);
+    FakeDeviceWindow& window = run.AddWindow(QByteArray("\x1E\x00", 2), 4);
+    ConnectWindow(run);
     // Six send lines are the two identification requests plus the four tasks.
     ASSERT_TRUE(WaitFor([&window] { return window.TasksGiven() == 4; }, 8000));
     // The last exchange finishes; then the thread idles with nothing to send.
@@ -367,16 +451,8 @@
     // Requests 1 and 2 identify; of the window's tasks, the 3rd to the 10th go unanswered.
     auto sim = StartSimulator({ QStringLiteral("--fault"), QStringLiteral("noreply@5-12") });
     ThreadRun run(ComParameters(sim->Path()));
-    std::mutex changesMutex;
-    QStringList changes;
-    // The handler runs off the test's thread, so changes has its own mutex.
-    run.thread->SetAnswerChangeHandler([&](TOrvoAnswerChange change, const QString&) {
-        std::lock_guard<std::mutex> lock(changesMutex);
-        changes << (change == TOrvoAnswerChange::StoppedAnswering ? QStringLiteral("stopped")
-                                                                  : QStringLiteral("again"));
-    });
-    FlagWatchingWindow window(run.flags);
-    ConnectWindow(run, window);
+    FlagWatchingWindow& window = run.AddWindow<FlagWatchingWindow>(run.flags);
+    ConnectWindow(run);
     // Thirteen marks means thirteen tasks were asked for, enough to see the silent state both
     // start and end.
     ASSERT_TRUE(WaitFor([&window] { return window.Marks().size() >= 13; }, 15000))
@@ -390,9 +466,17 @@
     // Requests 5 through 12 are the eight without a reply.
     const QString again
         = QStringLiteral("Device answering again after 8 requests without a valid reply.");
-    {
-        std::lock_guard<std::mutex> lock(changesMutex);
-        EXPECT_EQ(Joined(changes), "stopped|again");
+    const QList<AnswerChange> changes = run.AnswerChanges();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).change, TOrvoAnswerChange::StoppedAnswering);
+    EXPECT_EQ(changes.at(0).line, NotAnswering);
+    EXPECT_EQ(changes.at(1).change, TOrvoAnswerChange::AnsweringAgain);
+    EXPECT_EQ(changes.at(1).line, again);
+    // Each call comes on the communication thread, before the user is shown its line.
+    const QStringList messages = run.Messages();
+    for (const AnswerChange& c : changes) {
+        EXPECT_EQ(c.thread, run.thread.get());
+        EXPECT_GE(messages.indexOf(c.line), c.messagesBefore) << Joined(messages);
     }
     // The user messages and the activity log each get both lines once, the stop before the
     // recovery.
@@ -411,8 +495,8 @@
     // "noreply@3-" leaves every request from 3 on unanswered, so no reply arrives before Finish.
     auto sim = StartSimulator({ QStringLiteral("--fault"), QStringLiteral("noreply@3-") });
     ThreadRun run(ComParameters(sim->Path()));
-    FakeDeviceWindow window(QByteArray("\x1E\x00", 2));
-    ConnectWindow(run, window);
+    run.AddWindow(QByteArray("\x1E\x00", 2));
+    ConnectWindow(run);
     ASSERT_TRUE(WaitFor([&run] { return run.flags.DeviceNotAnswering.load(); }, 15000))
         << Joined(run.Messages());
     run.thread->Finish();
@@ -430,8 +514,8 @@
     // frame at the window; the thread ends by itself with PortLost and one lost message.
     auto sim = StartSimulator({ QStringLiteral("--fault"), QStringLiteral("hangup@4") });
     ThreadRun run(ComParameters(sim->Path()));
-    FakeDeviceWindow window(QByteArray("\x1E\x00", 2));
-    ConnectWindow(run, window);
+    FakeDeviceWindow& window = run.AddWindow(QByteArray("\x1E\x00", 2));
+    ConnectWindow(run);
 
     ASSERT_TRUE(run.WaitEnded());
     EXPECT_EQ(run.thread->Failure(), TThreadCommunication::TFailure::PortLost);
